CImageList::Add promises that a bitmap wider than the list's images adds several at once, but the masked-image test only adds bitmaps one image wide. Cover a two-image strip added to a list that already holds images, including the returned index, order and transparency.

Glyph always builds a bitmap 16 pixels wide and 15 high with a single red square, which is exactly one list image. The CImageList contract says more than that: a bitmap wider than the list's images adds several, and Add returns the index of the first one added. If Add returned the last index, or if the strip were cut in the wrong order, a one-image bitmap could not reveal it, because the first and last index are then the same.

The helper needs to produce a strip whose images can be told apart. A plain image count would repeat the same red square, so swapped images would look identical. I therefore let Glyph take the square colours, one per image, with a single red square as the default. Glyph(canvas.Dc(), key) still gives a 16 by 15 bitmap with red in columns and rows 4 to 7. With red and blue as the colours, the bitmap is 32 by 15, and the blue square covers columns 20 to 23, which are columns 4 to 7 of the second image.

The end of the existing test is a better place for the new case than an empty list, because the list already holds two images there. Adding the strip must then return 2, while the last image added has index 3, so a wrong index cannot pass by accident. The count must go from 2 to 4. The check that ExtractIcon(2) gives null has to run before the strip is added, since index 2 is valid afterwards.

Image 3 is the one worth drawing: it proves that the second half of the strip arrived, and in the right position. Over a magenta canvas, pixel (0, 0) must stay magenta, which shows that the mask colour also applies beyond the first image, and pixel (5, 5) must be blue. The canvas has to be refilled first because earlier drawing left pixel (0, 0) blue, which would fail the magenta check.

@@ -192,17 +192,24 @@
     EXPECT_FALSE(assigned.DeleteImageList());
 }
 
-// A 16 x 15 bitmap of one colour with a red square at (4, 4)-(8, 8).
-CBitmap Glyph(CDC& dc, COLORREF background) {
-    // The background fills all 16 by 15 pixels, then the red square covers columns and rows 4 to
-    // 7, so (5, 5) is red and (0, 0) is the background.
+// A strip of 16 x 15 images of one colour, one image for each entry of squares, with a square of
+// that entry's colour at (4, 4)-(8, 8) of the image.
+CBitmap Glyph(CDC& dc, COLORREF background,
+              const std::vector<COLORREF>& squares = {RGB(255, 0, 0)}) {
+    // The background fills the strip, then each square covers columns and rows 4 to 7 of its
+    // image, so there (5, 5) has the square's colour and (0, 0) is the background.
+    const int width = 16 * static_cast<int>(squares.size());
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, 16, 15);
+    bitmap.CreateCompatibleBitmap(&dc, width, 15);
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CSelectGuard select(memory, bitmap);
-    memory.FillSolidRect(0, 0, 16, 15, background);
-    memory.FillSolidRect(4, 4, 4, 4, RGB(255, 0, 0));
+    memory.FillSolidRect(0, 0, width, 15, background);
+    int left = 4;
+    for (COLORREF square : squares) {
+        memory.FillSolidRect(left, 4, 4, 4, square);
+        left += 16;
+    }
     return bitmap;
 }
 
@@ -239,6 +246,15 @@
     ::DestroyIcon(icon);
     EXPECT_EQ(list.GetImageCount(), 2);
     EXPECT_EQ(list.ExtractIcon(2), nullptr);
+
+    // A strip two images wide adds both, in order, after the two images already held.
+    CBitmap strip = Glyph(canvas.Dc(), key, {RGB(255, 0, 0), RGB(0, 0, 255)});
+    EXPECT_EQ(list.Add(&strip, key), 2) << "the index of the first image added";
+    EXPECT_EQ(list.GetImageCount(), 4);
+    canvas.Fill(magenta);
+    list.Draw(&canvas.Dc(), 3, CPoint(0, 0), ILD_TRANSPARENT);
+    EXPECT_EQ(canvas.Pixel(0, 0), magenta);
+    EXPECT_EQ(canvas.Pixel(5, 5), RGB(0, 0, 255)) << "the strip's second image comes last";
 }
 
 // COffscreenDC is drawn in target coordinates: area spans x 10 to 49 and y 5 to 24, and only that
